The instance channel tests carry two separate helper classes that set environment variables for one test and put them back afterwards. One handles only QUILLARIUM_HOME, the other any list of variables. They also disagree on restoring: if QUILLARIUM_HOME was unset beforehand, the single-variable helper leaves it set to an empty string, while the general one unsets it again. Please have one helper serve every test here that changes the environment, so that a variable which was unset is unset again afterwards. The tests should keep the same homes and the same checks.

HomeScope and VariablesScope do one job twice. Both read the old value in the constructor, set the new one, and write the old one back in the destructor. HomeScope is tied to QUILLARIUM_HOME, while VariablesScope takes a list of name and value pairs in which nullptr means unset. Anything HomeScope can express is a one-entry list for VariablesScope, so the narrower class adds no ability of its own.

The two classes also differ where they should not. HomeScope keeps the old value in a plain std::string and fills it only when std::getenv returns a pointer. A variable that was unset and a variable that was set to an empty string therefore both end up as an empty old_. Its destructor calls ::setenv unconditionally, so it cannot put back the unset state. Its comment says "put back afterwards", which is not quite true in that case.

Take QUILLARIUM_HOME unset before the scope. With HomeScope, std::getenv gives a null pointer, old_ stays "", and after the destructor std::getenv returns a pointer to an empty string. With VariablesScope the stored value is std::nullopt, the destructor takes the ::unsetenv branch, and std::getenv gives a null pointer again. If the variable was "/tmp/a/" beforehand, both classes restore "/tmp/a/", so the common case does not change.

In practice this difference probably does not hurt any test today. The test support gives every test its own process with QUILLARIUM_HOME pointing into a private folder, so the variable should already be set when a scope starts. I treat the change as removal of duplication first, and the correct restore as a benefit that comes with it. Whether instances::SocketFolder treats an empty QUILLARIUM_HOME like a missing one would still have to be checked, and with a single correct helper the tests no longer depend on the answer.

One alternative is to repair HomeScope by giving it a std::optional<std::string> and a branch in the destructor. That would make it behave correctly, but it would also make it a closer copy of VariablesScope. Another is to keep HomeScope as a thin wrapper around VariablesScope. With only three uses, each a single line, a wrapper saves too little to justify a second name that a reader has to look up.

VariablesScope currently stands after the tests that use HomeScope, so it has to be defined earlier. I put it exactly where HomeScope is now, ahead of ModeOf and the home tests, and take it away from its later position. Its body moves unchanged. The set-or-unset branch appears in both its constructor and its destructor, but one works on a const char* and the other on a std::optional<std::string>. I leave that alone so that the move is easy to verify as a pure move.

The three uses become VariablesScope objects with one entry, the name "QUILLARIUM_HOME" and the c_str() of the home. I write them with braces directly on the object, so that the single pair is plainly the one element of the initializer_list. An extra pair of parentheses around a one-entry list would bring the copy constructor into overload resolution, and I prefer a form where the reader does not have to think about that.

Lifetimes are safe. The constructor uses the passed pointers only while it runs: ::setenv copies the value into the environment, and old_ stores the name as a std::string. The old value is copied into the optional before ::setenv is called, so the pointer from std::getenv is not used after the environment has changed. The strings home and fresh also outlive their scopes, because each is declared before the scope in the same block.

The extent of each scope stays as it is. In AHomeTheReaderDidNotMakeKeepsItsMode the object inside the loop is still created after the ::chmod check and destroyed at the end of each pass, so the pass for mode 01777 puts the variable back before the pass for 0755 sets its own home. The scope for the fresh home again starts only after the loop. In AnyHomePathGivesAWorkingChannel the scope still begins once the deep folder has been created and before instances::SocketFolder is called, so the expected folder is still home + "run/".

I do not plan a new test for the helper itself. It is a small test fixture, and the existing expectations already fail if it does not set the variable, since they compare the result of instances::SocketFolder with a path under the given home. What needs confirming is that the file compiles with the class in its earlier position, that no use of HomeScope is left, and that the home tests still pass with their checks untouched.

@@ -209,69 +209,6 @@
   EXPECT_NE(::stat(path.c_str(), &info), 0);
 }
 
-// QUILLARIUM_HOME for one test, put back afterwards.
-class HomeScope {
- public:
-  explicit HomeScope(const std::string& home) {
-    if (const char* old = std::getenv("QUILLARIUM_HOME")) old_ = old;
-    ::setenv("QUILLARIUM_HOME", home.c_str(), 1);
-  }
-  ~HomeScope() { ::setenv("QUILLARIUM_HOME", old_.c_str(), 1); }
-
- private:
-  std::string old_;
-};
-
-mode_t ModeOf(const std::string& path) {
-  struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// A home the reader did not make (shared with others, or readable by them) keeps its mode;
-// only its "run" folder is private.
-TEST_F(ChannelFixture, AHomeTheReaderDidNotMakeKeepsItsMode) {
-  for (const mode_t mode : {mode_t{01777}, mode_t{0755}}) {
-    const std::string home = quilltest::SubFolder("home-" + std::to_string(mode));
-    ASSERT_EQ(::chmod(home.c_str(), mode), 0);
-    HomeScope scope(home);
-    const std::string made = instances::SocketFolder();
-    EXPECT_EQ(made, home + "run/");
-    EXPECT_EQ(ModeOf(home), mode);
-    EXPECT_EQ(ModeOf(made), 0700u);
-  }
-  // A missing home is made, private.
-  const std::string fresh = quilltest::TestFolder() + "fresh-home/";
-  HomeScope scope(fresh);
-  EXPECT_EQ(instances::SocketFolder(), fresh + "run/");
-  EXPECT_EQ(ModeOf(fresh), 0700u);
-}
-
-// However deep the home, the socket's name fits a socket address, and two channels of that
-// home find each other.
-TEST_F(ChannelFixture, AnyHomePathGivesAWorkingChannel) {
-  std::string home = quilltest::TestFolder();
-  while (home.size() < 300) home += "ein-recht-langer-ordnername/";
-  ASSERT_TRUE(std::filesystem::create_directories(home));
-  HomeScope scope(home);
-  const std::string folder = instances::SocketFolder();
-  ASSERT_EQ(folder, home + "run/");
-  const std::string path = instances::SocketPath(folder, kClass);
-  ASSERT_FALSE(path.empty());
-  EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
-  // Another home of the same depth gets another name.
-  EXPECT_NE(path, instances::SocketPath(home + "other/run/", kClass));
-
-  TLocalInstanceChannel listener, sender;
-  listener.Listen(kClass, [this](uint32_t tag, const std::string& data) { received_.push_back({tag, data}); });
-  ASSERT_TRUE(listener.Listening());
-  EXPECT_TRUE(Beside([&] { return sender.Send(kClass, COPYDATA_COMMANDLINE, "command=test:", 5000); }));
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].data, "command=test:");
-  listener.StopListening();
-  struct stat info{};
-  EXPECT_NE(::stat(path.c_str(), &info), 0);
-}
-
 // Variables of the environment for one test (nullptr: unset), put back afterwards.
 class VariablesScope {
  public:
@@ -296,6 +233,56 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A home the reader did not make (shared with others, or readable by them) keeps its mode;
+// only its "run" folder is private.
+TEST_F(ChannelFixture, AHomeTheReaderDidNotMakeKeepsItsMode) {
+  for (const mode_t mode : {mode_t{01777}, mode_t{0755}}) {
+    const std::string home = quilltest::SubFolder("home-" + std::to_string(mode));
+    ASSERT_EQ(::chmod(home.c_str(), mode), 0);
+    VariablesScope scope{{"QUILLARIUM_HOME", home.c_str()}};
+    const std::string made = instances::SocketFolder();
+    EXPECT_EQ(made, home + "run/");
+    EXPECT_EQ(ModeOf(home), mode);
+    EXPECT_EQ(ModeOf(made), 0700u);
+  }
+  // A missing home is made, private.
+  const std::string fresh = quilltest::TestFolder() + "fresh-home/";
+  VariablesScope scope{{"QUILLARIUM_HOME", fresh.c_str()}};
+  EXPECT_EQ(instances::SocketFolder(), fresh + "run/");
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+}
+
+// However deep the home, the socket's name fits a socket address, and two channels of that
+// home find each other.
+TEST_F(ChannelFixture, AnyHomePathGivesAWorkingChannel) {
+  std::string home = quilltest::TestFolder();
+  while (home.size() < 300) home += "ein-recht-langer-ordnername/";
+  ASSERT_TRUE(std::filesystem::create_directories(home));
+  VariablesScope scope{{"QUILLARIUM_HOME", home.c_str()}};
+  const std::string folder = instances::SocketFolder();
+  ASSERT_EQ(folder, home + "run/");
+  const std::string path = instances::SocketPath(folder, kClass);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+  // Another home of the same depth gets another name.
+  EXPECT_NE(path, instances::SocketPath(home + "other/run/", kClass));
+
+  TLocalInstanceChannel listener, sender;
+  listener.Listen(kClass, [this](uint32_t tag, const std::string& data) { received_.push_back({tag, data}); });
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_TRUE(Beside([&] { return sender.Send(kClass, COPYDATA_COMMANDLINE, "command=test:", 5000); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].data, "command=test:");
+  listener.StopListening();
+  struct stat info{};
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
 
 // Without XDG_RUNTIME_DIR the sockets' folder has a name in the temporary folder, which any
 // user may make first: such a folder is passed over for one in the user's state folder, and
